Arguments that start with U+FEFF, such as the name of a file whose name begins with a byte order mark, are refused as "not valid UTF-8" although they are valid. Accept them and pass them to the command unchanged, so that such files can be named.

The check in isText decodes an argument with QString::fromLocal8Bit, encodes the result again and compares the bytes. The locale codec is UTF-8 by then, and Qt's UTF-8 decoder takes U+FEFF at the very start of its input for a byte order mark and drops it. The bytes that come back are therefore three short, the comparison fails, and main complains and returns Trouble. Take a file name made of the bytes EF BB BF followed by "a". It decodes to "a", which differs from the argument, so the message calls valid UTF-8 invalid.

Relaxing the comparison alone would be worse than the refusal. QCoreApplication::arguments() decodes in the same way, so the command would receive "a" and could act on a different file. The check and the list for runCommandLine have to use one conversion that keeps the character. Qt drops it only at the start, so I decode the argument behind an ASCII character and then remove that character. QString::fromUtf8 is no way out, because it skips a leading mark too. With the new conversion, the example becomes U+FEFF followed by "a", encodes to the same bytes, and reaches the command whole.

The character in front is complete in itself, so it does not change how the following bytes decode. An argument consisting of the single byte FF still turns into a replacement character, fails the comparison and gets the same message and Trouble. An empty argument stays empty. The name of the program remains the first entry of the list and remains unchecked, as runCommandLine expects it there. The list is built from argc and argv after the QCoreApplication exists, so anything that Qt removes from them stays removed.

A test should pass the name of an existing file that starts with U+FEFF and check that this file is used, next to a file with the same name without the mark. It should also pin down that FF is still refused. It remains to be checked that no command calls QCoreApplication::arguments() itself, as it would still lose the mark there.

@@ -26,10 +26,17 @@
     }
 }
 
-// Whether an argument is valid UTF-8: only then does it survive the conversion to QString and back.
+// Converts an argument to QString. At the start of its input, Qt takes U+FEFF for a byte order mark and drops it, but
+// here it is part of the argument, such as a file name. So the argument is decoded behind another character.
+QString toText(const char* argument)
+{
+    return QString::fromLocal8Bit(QByteArray(argument).prepend('/')).mid(1);
+}
+
+// Whether an argument is valid UTF-8: only then does it survive the conversion with toText() and back.
 bool isText(const char* argument)
 {
-    return QString::fromLocal8Bit(argument).toLocal8Bit() == argument;
+    return toText(argument).toLocal8Bit() == argument;
 }
 
 QString escaped(const QByteArray& bytes)
@@ -59,13 +66,17 @@
     // Let a write to a closed pipe fail with an error, which the exit status reports, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    for (int i = 1; i < argc; ++i) {
-        if (!isText(argv[i])) {
+    // QCoreApplication::arguments() would drop U+FEFF at the start of an argument.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the name of the program, which may be anything.
+        if (i > 0 && !isText(argv[i])) {
             complain(QLatin1String("the argument '") % escaped(argv[i]) % QLatin1String("' is not valid UTF-8"));
             return Trouble;
         }
+        arguments.append(toText(argv[i]));
     }
-    const ExitStatus status = runCommandLine(QCoreApplication::arguments());
+    const ExitStatus status = runCommandLine(arguments);
     const bool isPrinted = flushOutput();
     if (status == SavedButNotPrinted) {
         complain(QStringLiteral("saved, but the results could not be printed"));
